The frame header search reads ID3v2 and APEv2 tags byte by byte as if they were damaged audio. A tag with a large picture can use up the whole search budget, so a good stream is answered with HEADER_NOT_FOUND. Text or pictures inside a tag can also pass for a frame header. A search that meets an ID3v2 tag, or an APEv2 tag that begins with its header, should carry on right after it, whatever its size. This should also hold between frames while a header is being confirmed. A tag that does not lie completely in the input should still be searched as today.

Search knows two kinds of window: one that starts with eleven set bits and one that does not. In the second case it calls SlideWindow, takes one from budget, reports lost sync and tries again one byte later. That suits a damaged stretch of audio, but a metadata tag gets the same treatment, although it states its own length in its first few bytes.

The first consequence is the budget. HEADER_SEARCH_BUDGET is 65532, and every byte of a tag costs one rejection. An ID3v2 tag with a cover picture is easily larger than that. The search then returns HEADER_NOT_FOUND while it is still inside the tag, although a perfectly good first frame follows.

The second consequence is false headers. ID3v2 text is often UTF-16 with the byte order mark FF FE, and those two bytes begin with eleven set bits. For a title that starts with the letter A, the window is FF FE 41 00. That reads as layer 3, bitrateIndex 4 and samplingFrequency 0, which is probably a valid header as far as the field checks go. The stream walk also searches with a lookahead of 0, where nothing further confirms the match, so it would probably decode a frame out of the title.

I considered raising the budget. That would cure the first consequence only, would make the second more likely, and would let real garbage be scanned for longer. The budget is a sensible limit for bytes that explain nothing about themselves. A tag does explain itself, so the right answer is to step over it.

I also considered leaving this to the callers. They could skip a tag at the start of a file, and perhaps one of them already does, which is worth checking. They cannot help with a tag between two frames, though, because the confirming step jumps to nextOffset and starts a nested FindFrameHeader there on its own. Recognising tags in the search serves both positions with the same lines, and a caller that already skips a leading tag loses nothing.

The check belongs in the branch for windows without the eleven set bits. Neither "ID3" nor "APETAGEX" starts with FF, so a tag can only turn up there and the path for real headers stays untouched. The four window bytes lie directly before readPos, so WholeTagSize can look at the input from readPos - 4 and needs no copy. For most rejected bytes, the cost is a length check and a short memcmp for each of the two formats.

False matches need some care, because the search also runs over damaged audio. For ID3v2 I require a major version from 2 to 4 and four size bytes that are all at most 0x7F, as the format demands. The optional ten-byte footer is counted only for version 4, where its flag is defined. For APEv2 I require the full eight-byte preamble and the flag that marks the block as a header. An APE footer on its own describes items that lie before it, so there is nothing ahead to skip, and it is scanned byte by byte as before.

A stated size can be wrong, or the input can end inside the tag. If the search trusted such a size, it would throw away everything up to the end of the input, possibly including good frames. So WholeTagSize answers 0 unless the complete tag fits into the bytes available, and the search then slides on as it does now. The APE size is a full 32-bit value, so the sums are done in int64_t and narrowed only after that comparison.

Take an input that starts with an ID3v2.3 tag whose size bytes are 00 06 0D 40, followed directly by valid frames. The size is 6 * 16384 + 13 * 128 + 64, which is 100032, and with the ten header bytes the tag takes 100042. Today, if nothing in the tag looks like a header, the search gives up after 65533 rejected windows and answers HEADER_NOT_FOUND. With the change, the first window is recognised, readPos moves to 100042, and LoadWindow takes the four bytes of the first frame header from there. The budget has gone from 65532 to 65531.

The second example is the title above, inside a small tag between two frames. Today the nested search slides through the tag and may stop at FF FE 41 00. Its layer of 3 cannot match a Layer III stream, so the real header in front of the tag probably fails its confirmation. With the change, the nested search passes over the tag, and the title's bytes are never examined. The comment on the confirming step says that the next frame may begin a little further on, so it now has to mention tags as well.

A tag still takes one from the budget, like any other rejected window. That keeps the limit meaningful for an input stuffed with tiny tags. The loop also always moves forward, because the smallest size that WholeTagSize returns is ten and readPos therefore advances by at least six before the window is filled again.

Sync reporting should not change. Today the first byte of a tag already leads to LoseSync, even when the input then runs out. If the tag branch returned HEADER_NEED_DATA before that call, a tag at the very end of a stream would leave inSync set. So I call LoseSync before moving past the tag. The later call in the same branch then does nothing, because LoseSync acts only while inSync is set.

Filling the window is needed twice now, at the start of the search and after a tag, so it becomes LoadWindow. It keeps the present behaviour at the start: headerBitPos is reset, and with fewer than four bytes left readPos stays where it is. After a tag this means that HEADER_NEED_DATA can leave readPos up to three bytes before the end of the input, where today it would be at the end. The same already happens when a search starts with fewer than four bytes, so callers should cope. A tag larger than the budget at the end of a stream also answers HEADER_NEED_DATA now instead of HEADER_NOT_FOUND, which describes the situation better.

Tests should pin down a leading ID3v2 tag of 100042 bytes that yields HEADER_OK with readPos just past the frame header, and the same with a version 4 footer. They should also cover a tag between two frames under a lookahead above 0, an APEv2 tag holding FF FE 41 00, and a tag whose stated size runs past the input, where a header inside that range must still be found. A final case should end the input with a tag while inSync is set and expect HEADER_NEED_DATA and one syncChanged call with 0.

@@ -5,9 +5,55 @@
 namespace plovex {
 
 namespace {
+
+// The tags that may stand before, between or after the frames. Their text and pictures can hold
+// bytes that read as a frame header, and they can be larger than the search budget.
+constexpr int32_t ID3V2_HEADER_SIZE = 10;     // the optional footer has the same size
+constexpr uint8_t ID3V2_FOOTER_FLAG = 0x10;   // defined from version 2.4 on
+constexpr int32_t APE_HEADER_SIZE = 32;
+constexpr uint32_t APE_IS_HEADER_FLAG = uint32_t{1} << 29;  // clear in the tag's footer
 
 int32_t BytesLeft(const InputWindow& in) {
   return static_cast<int32_t>(in.start + in.length - in.readPos);
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The stated size of the ID3v2 tag at p, header and footer included; 0 when none starts there.
+int64_t Id3v2TagSize(const uint8_t* p, int32_t available) {
+  if (available < ID3V2_HEADER_SIZE || std::memcmp(p, "ID3", 3) != 0) return 0;
+  const uint8_t major = p[3];
+  if (major < 2 || major > 4) return 0;
+  // Four bytes of seven bits each, most significant first.
+  int32_t size = 0;
+  for (int i = 6; i < ID3V2_HEADER_SIZE; ++i) {
+    if (p[i] > 0x7F) return 0;
+    size = (size << 7) | p[i];
+  }
+  const bool hasFooter = major == 4 && (p[5] & ID3V2_FOOTER_FLAG) != 0;
+  return int64_t{ID3V2_HEADER_SIZE} + size + (hasFooter ? ID3V2_HEADER_SIZE : 0);
+}
+
+// The same for an APEv2 tag that begins with its header. A footer met on its own is no tag start:
+// the items it describes lie before it.
+int64_t ApeTagSize(const uint8_t* p, int32_t available) {
+  if (available < APE_HEADER_SIZE || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  if ((ReadLittleEndian32(p + 20) & APE_IS_HEADER_FLAG) == 0) return 0;
+  // The stated size covers the items and the footer, but not the header.
+  return int64_t{APE_HEADER_SIZE} + ReadLittleEndian32(p + 12);
+}
+
+// The size of the tag that starts with the four-byte window, whose bytes lie just before readPos.
+// 0 when there is none or when it runs past the input: its size may be damaged, so such a tag is
+// searched like any other bytes.
+int32_t WholeTagSize(const InputWindow& in) {
+  const uint8_t* p = in.readPos - 4;
+  const int32_t available = BytesLeft(in) + 4;
+  int64_t size = Id3v2TagSize(p, available);
+  if (size == 0) size = ApeTagSize(p, available);
+  return size <= available ? static_cast<int32_t>(size) : 0;
 }
 
 // Moves the four-byte window on by one byte. False when no byte is left to take in.
@@ -20,6 +66,16 @@
   if (BytesLeft(in) < 1) return false;
   b[3] = *in.readPos++;
   state.headerBitPos = 0;
+  return true;
+}
+
+// Fills the four-byte window from readPos. False, with readPos unmoved, when fewer are left.
+bool LoadWindow(DecoderState& state) {
+  InputWindow& in = *state.input;
+  state.headerBitPos = 0;
+  if (BytesLeft(in) < 4) return false;
+  std::memcpy(state.headerBuffer, in.readPos, 4);
+  in.readPos += 4;
   return true;
 }
 
@@ -60,16 +116,22 @@
 
 int Search(DecoderState& state, FrameHeader& out, int lookahead, FreeFormatSeen* freeFormat) {
   InputWindow& in = *state.input;
-  state.headerBitPos = 0;
   int32_t budget = HEADER_SEARCH_BUDGET;
 
-  if (BytesLeft(in) < 4) return HEADER_NEED_DATA;
-  std::memcpy(state.headerBuffer, in.readPos, 4);
-  in.readPos += 4;
+  if (!LoadWindow(state)) return HEADER_NEED_DATA;
 
   for (;;) {
     if (ReadHeaderBits(state, 11) != 0x7FF) {
-      if (!SlideWindow(state)) return HEADER_NEED_DATA;
+      // A tag is stepped over as a whole and counts as one rejection, however large it is.
+      const int32_t tagSize = WholeTagSize(in);
+      if (tagSize > 0) {
+        // Before the load, so that sync is lost even when the input ends with the tag.
+        LoseSync(state);
+        in.readPos += tagSize - 4;
+        if (!LoadWindow(state)) return HEADER_NEED_DATA;
+      } else if (!SlideWindow(state)) {
+        return HEADER_NEED_DATA;
+      }
       if (budget == 0) return HEADER_NOT_FOUND;
       --budget;
       LoseSync(state);
@@ -91,7 +153,8 @@
       return HEADER_OK;
     }
 
-    // Confirm: the next frame must begin where this one ends (or a little further on).
+    // Confirm: the next frame must begin where this one ends (or a little further on, not
+    // counting whole tags in between, which the nested search steps over).
     uint8_t savedBuffer[sizeof state.headerBuffer];
     std::memcpy(savedBuffer, state.headerBuffer, sizeof savedBuffer);
     const int32_t savedBitPos = state.headerBitPos;
